When a game log line is refused, the error text says what was expected but not where in the line. A show can hold 22 players on one line, so a message like "expected a player's type and state" leaves the user searching by hand. A message about a fault at a particular place should also give the column and a short piece of the text found there. If the fault lies in a player's type, state or numbers, it should name the player too. Present wording should stay as the beginning of each message, and the same lines must be accepted and refused as today.

The reader refuses a bad line with a fixed sentence. `fail` copies a string literal into `strError`, and almost every check in the record readers ends in such a call. The sentence says what was expected, but nothing about the position. The comment on `Cursor` already promises that a failing step leaves the cursor where the fault is, "for the message", and there is a `where()` accessor for it, yet none of the messages I am about to change uses the position. The header makes the same promise to callers: `strError` says what was expected where.

This matters most for a show. It is a single line with the ball and up to 22 players, each with a type, a state and six numbers. If one state is malformed, the user gets "expected a player's type and state", which fits any of the 22 objects. `readGameLogLine` is also the only party that can know the position, because `GameLogStatistics` hands it a line and receives just a bool and the string.

I therefore want the place appended to the existing sentence, in parentheses. Keeping the sentence as a prefix means that code looking for the present wording inside the message still finds it. Only a comparison of the whole text would notice, and that is worth checking in the tests. The alternative is to return the column in a separate field of `GameLogLine`, but that changes the header and makes every caller format it. The string is already the channel for this information.

The formatting belongs in `Cursor`, since it holds the bounds of the line. It needs one more pointer, `mBegin`, to count columns from. `describe` gives the column, counted in bytes from 1, and then up to 32 characters of the text found there, with "..." when the rest is cut. If the place is the end of the line, there is no text to quote, so it says that instead. An empty pair of quotes would be easy to misread.

The quoted text comes from a file that may be damaged, so it should not go into a message raw. Tabs and carriage returns become spaces, and any other byte outside printable ASCII becomes a question mark. The column still counts the real bytes, so it remains usable in an editor or a hex viewer.

Reporting the cursor's position is only right if the cursor really stands at the fault, and in a few cases it does not. The first is `state`. For a hexadecimal value outside its short path, it moves `mP` past the "0x" before calling `from_chars`, so a failure leaves the cursor in the middle of the token. I parse from a local pointer instead and move `mP` only on success. The accepted values do not change, because `from_chars` still sees the same characters and the same base.

The second case is a number that parses but is out of range: a cycle, a shirt number or a score. By the time the range check fails, the cursor is already past the number, so I take the position before reading it. The two scores need care. Today both are parsed before either is checked, so a bad right score is reported as a malformed team record even when the left one is negative. I keep that order, and hold one position for each score.

The third case is a list that is never closed. `closeList` then runs to the end of the line, which says nothing about which list was left open. The useful place is the opening parenthesis, and right after a successful `expect` that is the character just before the cursor. A small accessor, `taken()`, returns it, so the loops over objects and parameters only keep one pointer per round. An unknown object name needs no saved position at all, because the `string_view` from `word()` already points at its first character.

For the type, state and numbers of a player, the column alone is still a little mean, because the quoted text begins after the "((l 7)" that identifies the object. Those messages therefore also say "for l 7". To do this without burying the loop in longer calls, I give the ball and the player their own functions and leave `readShow` with the structure of the show. The team record also moves into its own function, since it now has to track two score positions.

Take `(show 12 ((b) 0 0 0 0) ((l 7) 0 0xg 1 2 3 4 5 6))`. The type reads as 0, and the state fails because "g" is not a hexadecimal digit. Today the message is "expected a player's type and state", and the cursor stands on the "g" at column 35. With the new code the message is `expected a player's type and state for l 7 (column 33: "0xg 1 2 3 4 5 6))")`, so the whole faulty token is quoted.

Take also `(team 3268 Left Right 1 -4)`. Both scores parse, and the range check refuses -4 with "expected a score from 0 to 1000000", without saying which score is meant. The new message adds `(column 25: "-4)")`. A truncated `(playmode 371` has an empty mode word, so it keeps its "expected" sentence and gains "(column 14, the end of the line)".

Two messages deserve a remark. "a show without the ball" stays as it is, because the fault is something absent from the whole record and no column would help. "the show is not closed" reports the cursor, which is either the end of the line or the stray text found where an object or the closing parenthesis should be. If a player in the middle of the line lacks its own parenthesis, the show's last one closes that player, and the fault then appears at the end of the line. That is a limit of counting parentheses, and I leave it alone.

The cost for a good log should be negligible. Valid lines gain a few pointer copies and some blank skipping that the next step would have done anyway. All string building happens after a check has failed. I do not want extra work inside the number loops, because a show is read once per cycle and the comments in this code show that its speed is taken seriously.

The tests should pin complete messages for a handful of lines: the malformed state, the negative right score, the truncated play mode, and an unclosed object such as `(show 3 ((b) 0 0 0 0`, which should point to column 9. One line with more than 32 characters after the fault should pin the "...", and one with a control byte should pin the question mark. A line with an out-of-range cycle should point to the start of the number. Passing a null `strError` on a bad line must still just return false.

@@ -24,10 +24,12 @@
 constexpr ListMarks kListMark;
 
 // A cursor over one line, with the few steps the records need. Every step fails softly: it
-// returns false and leaves the cursor where the fault is, for the message.
+// returns false and leaves the cursor at the start of what it could not read, for the message.
+// Only closeList() leaves it at the end of the line: there the '(' is the place to name.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : mP(text.data()), mEnd(text.data() + text.size()) {}
+  explicit Cursor(std::string_view text)
+      : mBegin(text.data()), mP(text.data()), mEnd(text.data() + text.size()) {}
 
   void skipBlanks() {
     while (mP < mEnd && (*mP == ' ' || *mP == '\t' || *mP == '\r')) ++mP;
@@ -91,11 +93,12 @@
       return true;
     }
     int iBase = 10;
+    const char* digits = mP;
     if (mEnd - mP > 2 && mP[0] == '0' && (mP[1] == 'x' || mP[1] == 'X')) {
-      mP += 2;
+      digits += 2;
       iBase = 16;
     }
-    auto [ptr, ec] = std::from_chars(mP, mEnd, i, iBase);
+    auto [ptr, ec] = std::from_chars(digits, mEnd, i, iBase);
     if (ec != std::errc()) return false;
     mP = ptr;
     return true;
@@ -148,8 +151,32 @@
     }
     return false;
   }
-  const char* where() const {
+  // Where the next step reads: past the blanks, which no message is about.
+  const char* where() {
+    skipBlanks();
     return mP;
+  }
+  // The character that a successful expect() has just taken.
+  const char* taken() const {
+    return mP - 1;
+  }
+  // The place `at` of the line, for a message: its column, counted in bytes from 1, and the
+  // beginning of the text there. The text may come from a damaged file: what is not printable
+  // ASCII is shown as '?'.
+  std::string describe(const char* at) const {
+    std::string strPlace = "column " + std::to_string(at - mBegin + 1);
+    if (at >= mEnd) return strPlace + ", the end of the line";
+    const bool bCut = mEnd - at > kMaxExcerpt;
+    const char* end = bCut ? at + kMaxExcerpt : mEnd;
+    strPlace += ": \"";
+    for (const char* p = at; p < end; ++p) {
+      if (*p == '\t' || *p == '\r')
+        strPlace += ' ';
+      else
+        strPlace += *p >= ' ' && *p <= '~' ? *p : '?';
+    }
+    strPlace += bCut ? "...\"" : "\"";
+    return strPlace;
   }
 
  private:
@@ -192,6 +219,10 @@
     return isDigit(c) || static_cast<unsigned char>((c | 0x20) - 'a') < 6;
   }
 
+  // The most characters of the line that a message quotes.
+  static constexpr long kMaxExcerpt = 32;
+
+  const char* mBegin;
   const char* mP;
   const char* mEnd;
 };
@@ -201,18 +232,72 @@
   return false;
 }
 
+// A fault at the place `at` of the line: what is wrong, then the column and the text there.
+bool failAt(std::string* strError, const char* strWhat, const Cursor& cur, const char* at) {
+  if (strError != nullptr) *strError = std::string(strWhat) + " (" + cur.describe(at) + ")";
+  return false;
+}
+
+// A fault where the cursor stopped.
+bool failHere(std::string* strError, const char* strWhat, Cursor& cur) {
+  return failAt(strError, strWhat, cur, cur.where());
+}
+
+// A fault where the cursor stopped, after a player's "((l N)": names the player, as the text
+// quoted from the line begins behind that.
+bool failInPlayer(std::string* strError, const char* strWhat, const GameLogPlayer& player,
+                  Cursor& cur) {
+  const std::string strNamed =
+      std::string(strWhat) + " for " + player.side + " " + std::to_string(player.iUnum);
+  return failHere(strError, strNamed.c_str(), cur);
+}
+
 // A record's cycle: an integer from 0 to kMaxGameLogCycle. `strExpected` says what was
 // expected when no integer is there.
 bool readCycle(Cursor& cur, int& iCycle, std::string* strError, const char* strExpected) {
+  const char* atCycle = cur.where();
   long long llCycle = 0;
-  if (!cur.integer(llCycle)) return fail(strError, strExpected);
+  if (!cur.integer(llCycle)) return failAt(strError, strExpected, cur, atCycle);
   if (llCycle < 0 || llCycle > kMaxGameLogCycle) {
-    if (strError != nullptr)
-      *strError = "the cycle " + std::to_string(llCycle) + " is outside a match (0 to " +
-                  std::to_string(kMaxGameLogCycle) + ")";
-    return false;
+    const std::string strWhat = "the cycle " + std::to_string(llCycle) +
+                                " is outside a match (0 to " + std::to_string(kMaxGameLogCycle) +
+                                ")";
+    return failAt(strError, strWhat.c_str(), cur, atCycle);
   }
   iCycle = static_cast<int>(llCycle);
+  return true;
+}
+
+// The ball of a show, from after its "((b" to its last number.
+bool readBall(Cursor& cur, GameLogShow& show, std::string* strError) {
+  double d[4];
+  if (!cur.expect(')') || !cur.number(d[0]) || !cur.number(d[1]) || !cur.number(d[2]) ||
+      !cur.number(d[3]))
+    return failHere(strError, "expected the ball as \"((b) X Y VX VY)\"", cur);
+  show.ballPos = VecPosition(d[0], d[1]);
+  show.ballVel = VecPosition(d[2], d[3]);
+  return true;
+}
+
+// A player of a show, from after its "((l" or "((r" to its neck angle.
+bool readPlayer(Cursor& cur, char side, GameLogPlayer& player, std::string* strError) {
+  const char* strExpected = "expected a player \"((l N)\" or \"((r N)\" with N from 1 to 11";
+  player.side = side;
+  const char* atUnum = cur.where();
+  if (!cur.integer(player.iUnum) || player.iUnum < 1 || player.iUnum > 11)
+    return failAt(strError, strExpected, cur, atUnum);
+  if (!cur.expect(')')) return failHere(strError, strExpected, cur);
+  int iType = 0;
+  if (!cur.integer(iType) || !cur.state(player.iState))
+    return failInPlayer(strError, "expected a player's type and state", player, cur);
+  double d[6];
+  for (double& value : d)
+    if (!cur.number(value))
+      return failInPlayer(strError, "expected a player's X Y VX VY BODY NECK", player, cur);
+  player.pos = VecPosition(d[0], d[1]);
+  player.vel = VecPosition(d[2], d[3]);
+  player.dBody = d[4];
+  player.dNeck = d[5];
   return true;
 }
 
@@ -221,42 +306,26 @@
   show.iPlayers = 0;
   bool bBall = false;
   while (cur.expect('(')) {
+    const char* atObject = cur.taken();
     if (!cur.expect('('))
-      return fail(strError, "expected an object \"((b) ...)\" or \"((l N) ...)\"");
+      return failHere(strError, "expected an object \"((b) ...)\" or \"((l N) ...)\"", cur);
     std::string_view name = cur.word();
     if (name == "b") {
-      double d[4];
-      if (!cur.expect(')') || !cur.number(d[0]) || !cur.number(d[1]) || !cur.number(d[2]) ||
-          !cur.number(d[3]))
-        return fail(strError, "expected the ball as \"((b) X Y VX VY)\"");
-      show.ballPos = VecPosition(d[0], d[1]);
-      show.ballVel = VecPosition(d[2], d[3]);
+      if (!readBall(cur, show, strError)) return false;
       bBall = true;
     } else if (name == "l" || name == "r") {
       if (show.iPlayers == GameLogShow::kMaxPlayers)
-        return fail(strError, "more than 22 players in one show");
-      GameLogPlayer& player = show.players[show.iPlayers];
-      player.side = name[0];
-      int iType = 0;
-      double d[6];
-      if (!cur.integer(player.iUnum) || player.iUnum < 1 || player.iUnum > 11 || !cur.expect(')'))
-        return fail(strError, "expected a player \"((l N)\" or \"((r N)\" with N from 1 to 11");
-      if (!cur.integer(iType) || !cur.state(player.iState))
-        return fail(strError, "expected a player's type and state");
-      for (double& value : d)
-        if (!cur.number(value)) return fail(strError, "expected a player's X Y VX VY BODY NECK");
-      player.pos = VecPosition(d[0], d[1]);
-      player.vel = VecPosition(d[2], d[3]);
-      player.dBody = d[4];
-      player.dNeck = d[5];
+        return failAt(strError, "more than 22 players in one show", cur, atObject);
+      if (!readPlayer(cur, name[0], show.players[show.iPlayers], strError)) return false;
       ++show.iPlayers;
     } else {
-      return fail(strError, "expected an object named b, l or r");
+      return failAt(strError, "expected an object named b, l or r", cur, name.data());
     }
     // The rest of the object (a pointing direction, view, focus, stamina, counters).
-    if (!cur.closeList()) return fail(strError, "an object of the show is not closed");
-  }
-  if (!cur.expect(')')) return fail(strError, "the show is not closed");
+    if (!cur.closeList())
+      return failAt(strError, "an object of the show is not closed", cur, atObject);
+  }
+  if (!cur.expect(')')) return failHere(strError, "the show is not closed", cur);
   if (!bBall) return fail(strError, "a show without the ball");
   return true;
 }
@@ -264,6 +333,7 @@
 bool readServerParam(Cursor& cur, GameLogParams& params, std::string* strError) {
   params = GameLogParams();
   while (cur.expect('(')) {
+    const char* atParam = cur.taken();
     std::string_view key = cur.word();
     double dValue = 0;
     bool bNumber = cur.number(dValue);
@@ -276,9 +346,40 @@
       if (key == "simulator_step") params.dSimulatorStep = dValue;
       if (key == "nr_normal_halfs") params.dNormalHalves = dValue;
     }
-    if (!cur.closeList()) return fail(strError, "a server parameter is not closed");
-  }
-  if (!cur.expect(')')) return fail(strError, "the server parameters are not closed");
+    if (!cur.closeList())
+      return failAt(strError, "a server parameter is not closed", cur, atParam);
+  }
+  if (!cur.expect(')')) return failHere(strError, "the server parameters are not closed", cur);
+  return true;
+}
+
+// Held to the JSON form's range: the goal difference of any two is then a number.
+bool isScore(int iScore) {
+  return iScore >= 0 && iScore <= kMaxGameLogScore;
+}
+
+// A team record, from after its "(team" to its ')'.
+bool readTeam(Cursor& cur, GameLogLine& line, std::string* strError) {
+  const char* strExpected = "expected \"(team T LEFT RIGHT SCORE_L SCORE_R)\"";
+  const char* strExpectedScore = "expected a score from 0 to 1000000";
+  if (!readCycle(cur, line.iCycle, strError, "expected \"(team T LEFT RIGHT L R)\""))
+    return false;
+  line.strTeamLeft = cur.word();
+  line.strTeamRight = cur.word();
+  const char* atLeft = cur.where();
+  if (!cur.integer(line.iScoreLeft)) return failAt(strError, strExpected, cur, atLeft);
+  const char* atRight = cur.where();
+  if (!cur.integer(line.iScoreRight)) return failAt(strError, strExpected, cur, atRight);
+  if (!isScore(line.iScoreLeft)) return failAt(strError, strExpectedScore, cur, atLeft);
+  if (!isScore(line.iScoreRight)) return failAt(strError, strExpectedScore, cur, atRight);
+  // A match decided on penalties adds the penalty counts after the scores.
+  int iPenalties = 0;
+  for (int iExtra = 0; iExtra < 4 && !cur.peek(')'); ++iExtra)
+    if (!cur.integer(iPenalties)) break;
+  if (!cur.expect(')')) return failHere(strError, strExpected, cur);
+  // Names the server leaves out before a team connects.
+  if (line.strTeamLeft == "null") line.strTeamLeft.clear();
+  if (line.strTeamRight == "null") line.strTeamRight.clear();
   return true;
 }
 
@@ -312,7 +413,8 @@
     line.kind = GameLogLineKind::Blank;
     return true;
   }
-  if (!cur.expect('(')) return fail(strError, "expected a record beginning with '('");
+  if (!cur.expect('(')) return failHere(strError, "expected a record beginning with '('", cur);
+  const char* atRecord = cur.taken();
   std::string_view head = cur.word();
   if (head == "show") {
     line.kind = GameLogLineKind::Show;
@@ -323,27 +425,10 @@
     if (!readCycle(cur, line.iCycle, strError, "expected \"(playmode T MODE)\"")) return false;
     line.strPlayMode = cur.word();
     if (line.strPlayMode.empty() || !cur.expect(')'))
-      return fail(strError, "expected \"(playmode T MODE)\"");
+      return failHere(strError, "expected \"(playmode T MODE)\"", cur);
   } else if (head == "team") {
     line.kind = GameLogLineKind::Team;
-    if (!readCycle(cur, line.iCycle, strError, "expected \"(team T LEFT RIGHT L R)\""))
-      return false;
-    line.strTeamLeft = cur.word();
-    line.strTeamRight = cur.word();
-    if (!cur.integer(line.iScoreLeft) || !cur.integer(line.iScoreRight))
-      return fail(strError, "expected \"(team T LEFT RIGHT SCORE_L SCORE_R)\"");
-    // Held to the JSON form's range: the goal difference of any two is then a number.
-    for (int iScore : {line.iScoreLeft, line.iScoreRight})
-      if (iScore < 0 || iScore > kMaxGameLogScore)
-        return fail(strError, "expected a score from 0 to 1000000");
-    // A match decided on penalties adds the penalty counts after the scores.
-    int iPenalties = 0;
-    for (int iExtra = 0; iExtra < 4 && !cur.peek(')'); ++iExtra)
-      if (!cur.integer(iPenalties)) break;
-    if (!cur.expect(')')) return fail(strError, "expected \"(team T LEFT RIGHT SCORE_L SCORE_R)\"");
-    // Names the server leaves out before a team connects.
-    if (line.strTeamLeft == "null") line.strTeamLeft.clear();
-    if (line.strTeamRight == "null") line.strTeamRight.clear();
+    if (!readTeam(cur, line, strError)) return false;
   } else if (head == "server_param") {
     line.kind = GameLogLineKind::ServerParam;
     if (!readServerParam(cur, line.params, strError)) return false;
@@ -352,12 +437,12 @@
                 : head == "player_type" ? GameLogLineKind::PlayerType
                 : head == "msg"         ? GameLogLineKind::Message
                                         : GameLogLineKind::Other;
-    if (head.empty()) return fail(strError, "expected a record's name after '('");
+    if (head.empty()) return failHere(strError, "expected a record's name after '('", cur);
     if (line.kind == GameLogLineKind::Message &&
         !readCycle(cur, line.iCycle, strError, "expected \"(msg T ...)\""))
       return false;
-    if (!cur.closeList()) return fail(strError, "the record is not closed");
-  }
-  if (!cur.atEnd()) return fail(strError, "text after the end of the record");
-  return true;
-}
+    if (!cur.closeList()) return failAt(strError, "the record is not closed", cur, atRecord);
+  }
+  if (!cur.atEnd()) return failHere(strError, "text after the end of the record", cur);
+  return true;
+}
